The KEngine tests check showall only with sideways slack and noborder only with vertical overflow. They also never give a natural width of 0 together with a fixed height. Cover the opposite axis in these cases, so that a mistake affecting just one axis is caught.

The showall rows in the scale table use stages that either match the natural proportions or are wider, so their expected `y` is 0 throughout. The `noborder` row at 1300×700 has the mirrored limitation: it overflows vertically to −29 while `x` stays 0. An engine that forgets to centre showall vertically, or noborder horizontally, would still satisfy these rows. The natural size check has the same bias, because `start(800, 600, 1000, 0)` leaves just the height to the stage.

I add rows to the existing table rather than write a separate test, since the loop already builds an engine for each row and names the mode and stage size in its trace. For showall at 1200×900 the ratios are 1 and about 1.29, so the scale is 1 and `y` is (900 − 700) / 2 = 100. I also want one enlarged and one shrunken area: 2400×1500 gives scale 2 with `y` 50, and 600×700 gives scale 0.5 with `y` 175. For noborder, 1200×1400 takes the height ratio 2, so the 2400-wide area starts at −600, and 600×700 takes ratio 1 and starts at −300.

The placement code is probably shared between the modes, but the expected numbers follow from the larger or smaller ratio and from centring alone. I choose sizes whose scaled areas are whole numbers, so these rows do not depend on how a fractional area is rounded. The view stays at 1200×700 and `em` at 10, as in the neighbouring scaled rows.

For the natural size, `start(800, 600, 0, 500)` should give 800×500, because `KEngine` takes a dimension of 0 from the stage. The height of 500 differs from the stage's 600, so the check fails if a missing width also replaces the given height. The natural size is static, so this case needs the same `TearDown`, `resetStatics` and `SetUp` sequence before it starts another engine.

@@ -44,7 +44,15 @@
       {"showall", 2400, 1400, 2, 0, 0, 1200, 700, 10},
       {"showall", 1300, 700, 1, 50, 0, 1200, 700, 10},
       {"showall", 1201, 700, 1, 0.5, 0, 1200, 700, 10},
+      // Stages taller than the natural proportions leave showall's slack above and below: 1200×900
+      // gives y = (900 − 700) / 2 = 100.
+      {"showall", 1200, 900, 1, 0, 100, 1200, 700, 10},
+      {"showall", 2400, 1500, 2, 0, 50, 1200, 700, 10},
+      {"showall", 600, 700, 0.5, 0, 175, 1200, 700, 10},
       {"noborder", 1300, 700, 1300.0 / 1200, 0, -29, 1200, 700, 10},
+      // On such stages noborder overflows sideways: 1200×1400 gives x = (1200 − 2400) / 2 = −600.
+      {"noborder", 1200, 1400, 2, -600, 0, 1200, 700, 10},
+      {"noborder", 600, 700, 1, -300, 0, 1200, 700, 10},
       {"showallrounded", 1000, 600, 1, -100, -50, 1200, 700, 10},
       {"showallrounded", 2500, 1500, 2, 50, 50, 1200, 700, 10},
   };
@@ -96,6 +104,13 @@
   start(800, 600, 1000, 0);
   EXPECT_EQ(KEngine::naturalWidth, 1000);
   EXPECT_EQ(KEngine::naturalHeight, 600);
+  TearDown();
+  rt::ClassRegistry::resetStatics();
+  SetUp();
+  // The other way round, 0 by 500 takes the width from the stage and keeps its own height.
+  start(800, 600, 0, 500);
+  EXPECT_EQ(KEngine::naturalWidth, 800);
+  EXPECT_EQ(KEngine::naturalHeight, 500);
 }
 
 // updateScaleMode steps to the next mode and wraps from showallrounded to noscale; with the
